The showcase test sends the Roll popup a single state, so its screenshot only ever shows the message for a picture added to the Roll. The messages for removed, in progress, loaded and not in the Roll never reach a picture, and a broken layout in one of them goes unnoticed in review.

We want the run to also save a picture of the popup in each of those four states, showing just the grid area that the popup lies over, under names that tell the states apart. The existing full screenshot must keep its name, size and content.

The end of the test sends `RollPopupViewModel::State::addedToRoll` to the popup model, advances virtual time by 100 ms, processes events and grabs the screen once into `screenshots/compendo-showcase.png`. That is the only state it sends before the data source is cleared. `RollPopupViewModel` declares six states: `none`, which hides the popup, and five that have a text. Four of those five texts are therefore never drawn for a reviewer to look at.

This matters because the file's opening comment says that the look is not asserted, only that everything loads, opens and saves. The saved picture is the only way to judge the look. A message that is too long for the popup would not fail any check here, and at present it would not appear in the picture either.

The simplest place to add the other states is after the existing grab. By then the window is laid out and the popup is open, so each further message costs one `onNext`, one short step of virtual time and one grab. A separate test per state would have to repeat the whole set-up, including the window and the grid, only to change one line of text. It would also blur the idea of one showcase, so I keep a single test.

The grab has to become reusable for this. Processing events, creating the directory, building the path, grabbing, saving and printing the path now stand inline for one fixed file name and one fixed size. I move them into `saveScreenshot`, which takes a name and a `QRect`. The showcase calls it with `compendo-showcase` and the whole window, so the file name, the grabbed rectangle and the printed line come out as they do today. The event rounds belong inside the helper, because every grab needs layout and painting to finish first.

For the extra pictures I grab only the grid area. The popup's view is a child of `gridArea`, so that rectangle holds the popup and what lies under it, while the control panel beside it would be the same in all four files. The rectangle is then needed in two places, for the layout and for the grab. I name it `kGridArea` and do the same for the window with `kWindowArea`. This also removes the need for the present warning that the window's size and the grabbed size have to change together, since both now read one constant.

Using window coordinates for a screen grab is only right because the window is placed at the screen's origin. The present code already relies on that when it grabs from 0, 0. I state the condition beside the constants and again where the window is created, because the grid area at y = 150 depends on it just as much. If the window moved, the crops would show the wrong part of the screen.

Timing is the edge case to watch. The popup hides two seconds after the last state, by `hideDelay`. Each new state starts that wait again, and the loop advances only 100 ms before each grab, so no message gets near the limit. The 100 ms is the step the showcase already uses for the first message. If the popup controller animates the change of text in real time, a grab could catch it halfway. I do not expect that to matter, but it still has to be checked by looking at the pictures.

Take `removedFromRoll` as an example. Under the present lines that state is never sent, and the run leaves one file, the 1280 by 800 showcase with the added message. Under the new lines the loop sends it after the showcase is saved, and `saveScreenshot` grabs 900 by 650 pixels from (0, 150) into `screenshots/compendo-popup-removed.png`. For `addedToRoll` nothing changes: the showcase is still grabbed from (0, 0) at 1280 by 800 under its old name.

The states and file names sit together in a small table, `popupShots`, so a later state needs one more entry and no new code. I leave out `none`, because it hides the popup and there is no message to review. I also leave out `addedToRoll`, because the showcase already shows it. Names that follow the state, instead of a running number, keep the files comparable between runs even if the order of the table changes.

As for checks, each picture should at least be saved, so the helper keeps `EXPECT_TRUE` on the save and adds the path to the failure text, since there are now five saves that could fail. I do not compare the pictures with each other. The grid area probably contains moving parts such as a spinner, so a difference between two grabs would not prove that the message changed. The opening comment gains a sentence about the extra files, so that it still describes what the test writes.

@@ -1,6 +1,7 @@
 /*
  * Lays out the cells, buttons, tooltip and Roll popup in one window, waits until the pictures have
- * loaded and the tooltip is open, and saves a grab of the screen as a PNG. The pictures are
+ * loaded and the tooltip is open, and saves a grab of the screen as a PNG. The popup's other
+ * messages follow, each as a PNG of the grid area alone. The pictures in the cells are
  * painted here, written to disk as JPEG files and served over HTTP, so they pass through the real
  * loader and cache. File names and URLs are built from the same ids and kinds and must stay in
  * step. Virtual time drives the reactive parts while the event loop carries the transfers. The
@@ -209,6 +210,41 @@
     return label;
 }
 
+// The parts of the window that are laid out and grabbed, in the window's coordinates. They serve
+// as screen coordinates too, as long as the window is placed at the screen's origin.
+constexpr QRect kWindowArea(0, 0, 1280, 800);
+constexpr QRect kGridArea(0, 150, 900, 650);
+
+// The popup's messages that the showcase itself does not show, with the names of their pictures.
+struct PopupShot {
+    RollPopupViewModel::State state;
+    QString name;
+};
+const std::vector<PopupShot> popupShots{
+    {RollPopupViewModel::State::removedFromRoll, QStringLiteral("compendo-popup-removed")},
+    {RollPopupViewModel::State::inProgress, QStringLiteral("compendo-popup-in-progress")},
+    {RollPopupViewModel::State::loaded, QStringLiteral("compendo-popup-loaded")},
+    {RollPopupViewModel::State::notInRoll, QStringLiteral("compendo-popup-not-in-roll")},
+};
+
+// Saves `area` of the screen as screenshots/<name>.png under the working directory.
+void saveScreenshot(const QString& name, const QRect& area)
+{
+    // Several rounds, because handling one event can queue further layout and painting that has to
+    // finish before the grab.
+    for (int i = 0; i < 10; ++i)
+        QApplication::processEvents();
+
+    QDir().mkpath(QStringLiteral("screenshots"));
+    const QString path = QDir::current().absoluteFilePath(QStringLiteral("screenshots/%1.png").arg(name));
+    // Window id 0 means the whole screen, so a popover that is a window of its own is captured
+    // too.
+    const QPixmap shot =
+        QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+    EXPECT_TRUE(shot.save(path)) << qPrintable(path);
+    std::printf("screenshot: %s\n", qPrintable(path));
+}
+
 } // namespace
 
 TEST(CompendoScreenshot, TheCellsButtonsTooltipAndPopupOnADisplay)
@@ -250,9 +286,9 @@
     const auto manager = DefaultFotrel::create(
         ProgressiveLoader::create(std::make_shared<HttpClient>(rx::Schedulers::main())), Cachory::create(caches.path()));
 
-    // Placed at the screen's origin with the same 1280 by 800 size that is grabbed at the end; the
-    // two have to change together.
-    kit::Window window(QRect(0, 0, 1280, 800));
+    // Has to stay at the screen's origin, because the grabs at the end use the window's coordinates
+    // as those of the screen.
+    kit::Window window(kWindowArea);
     auto* content = new ColoredView;
     content->setBackgroundColor(QColor(0xf8, 0xf9, 0xfa));
     window.setContentView(content);
@@ -269,7 +305,7 @@
 
     // The grid, in a scroll view, with the popup laid over it.
     auto* gridArea = new QWidget(content);
-    gridArea->setGeometry(0, 150, 900, 650);
+    gridArea->setGeometry(kGridArea);
     auto* scrollView = new ScrollView(gridArea);
     kit::EdgePins::pin(*scrollView);
     auto* grid = new kit::CollectionView;
@@ -405,18 +441,16 @@
 
     popupModel->state().onNext(RollPopupViewModel::State::addedToRoll);
     scheduler->advanceBy(100ms);
-    // Several rounds, because handling one event can queue further layout and painting that has to
-    // finish before the grab.
-    for (int i = 0; i < 10; ++i)
-        QApplication::processEvents();
-
-    QDir().mkpath(QStringLiteral("screenshots"));
-    const QString path = QDir::current().absoluteFilePath(QStringLiteral("screenshots/compendo-showcase.png"));
-    // Window id 0 means the whole screen, so a popover that is a window of its own is captured
-    // too.
-    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 1280, 800);
-    EXPECT_TRUE(shot.save(path));
-    std::printf("screenshot: %s\n", qPrintable(path));
+    saveScreenshot(QStringLiteral("compendo-showcase"), kWindowArea);
+
+    // The remaining messages, one picture each. Every state starts the popup's hide delay of two
+    // seconds again, so these short steps never reach it.
+    for (const PopupShot& popupShot : popupShots) {
+        popupModel->state().onNext(popupShot.state);
+        scheduler->advanceBy(100ms);
+        saveScreenshot(popupShot.name, kGridArea);
+    }
+
     // The grid belongs to the window, which outlives the data source on the stack, so the pointer
     // is cleared before that goes.
     grid->setDataSource(nullptr);
